The end-to-end card test loses its files in one way only: a quick format of the whole FAT32 image. Deleting files from a card is at least as common, and it leaves the card in a different state, yet nothing here scans a card after a deletion. Please cover a card whose files are all deleted, and a card where deleted files alternate with files that stay. Both should run on the image file and on the loop device, with the same checks as the quick-format case. Before the scan, every lost file should be confirmed gone, not just one photo.

The present test builds a card, copies the samples to it, and runs mkfs.vfat on the same image a second time. That second mkfs.vfat call is the only event that loses the files, and it sits in the middle of the test body. Everything after it, from the hash of the image to the comparison of recovered bytes, therefore only ever sees a freshly formatted card.

A deletion leaves a different card behind. The quick format writes new file system structures over the old ones, so the directory and the allocation table look empty. A deletion marks the directory entries as free and releases their cluster chains, while the rest of the file system stays as it was. In both cases the clusters that held the files keep their bytes, and those bytes are what a scan has to work from.

I expect the scanner to handle both cases already. The one-format catalogue in the test kit describes a format by the bytes at the start of a sector, so recovery probably depends on file contents and not on directory entries. With the same sample bytes in the same clusters, a deletion should give it the same material as a quick format. The gap is in the coverage: if someone later makes the scan depend on file system state, the present test could still pass while deleted files stop coming back.

The smallest change would be a second test that copies the whole body and swaps one command. I reject that, because the scan checks would then exist twice and could drift apart. Another option is to add the kind of loss to the test parameter next to Source. That changes the names of the existing instances, and anyone who filters on them would have to follow. It also fits the mixed card badly, because there the set of lost files differs as well as the command.

So I move the shared work into the ScannerCard fixture and keep the loss itself in each test. SetUp makes the samples and fills the card, and ExpectToComeBack takes the list of lost files, scans, and checks. The quick-format test keeps its name, and the parameter stays a plain Source, so both of its instances are still called what they are called today. Its body becomes the mkfs.vfat call followed by ExpectToComeBack(Made).

The two longer functions are defined outside the class. Their bodies then stay at the indentation of the present test body, and most of the existing statements can stand as they are. The working folder, the two paths and the Made list become members, because both the setup and the checks need them. Work is declared before Files and Card, which matters because their initialisers use it.

The skip for the loop device variant moves into SetUp with its condition unchanged. GoogleTest does not run the test body when SetUp skips or fails fatally, so neither a missing root right nor a failed fixture command leads to a scan of a half-made card. One small difference is that the temporary folder now exists before the skip is decided. It is removed with the fixture, so nothing remains.

At present only photo.jpg is checked as gone, with a single mdir call that must fail. That is enough for a format, which loses everything at once, but not for a deletion given a list of names. ExpectToComeBack therefore asks OnCard about each lost file and requires false. A failed mdir can also mean that the tool cannot read the image at all, so SetUp first requires OnCard to be true for each file it has copied. The later false answer then has a true answer before it to stand against.

DeleteFromCard builds one mdel command from the list and returns whether it succeeds. Shell is true only when the command exits with 0, so the tests can assert on the result directly. For a list that holds just photo.jpg, the command is mdel -i with the quoted image path, followed by '::/photo.jpg'. Afterwards OnCard gives false for that file, and the scan still has to bring it back. The present lines have no step that produces this state: photo.jpg can only disappear together with the whole directory.

For the mixed card I split Made by index, so that even positions are deleted and odd positions stay. With the first two samples, photo.jpg at index 0 goes into Lost and picture.png at index 1 goes into Kept. Before the scan, OnCard must be false for photo.jpg and true for picture.png. Under the present lines the quick format removes both, so a lost file never lies next to one that is still allocated.

The alternation is meaningful because the files are copied in the order of the list onto an empty card, so they should lie one after another. I add this to the comment above Samples, because the order there now has a second purpose and someone who rearranges the list should know it. The PDF sample is only appended when gs is installed. It comes last, so it does not shift the position of any other sample, and the split works with or without it.

In the mixed case I make no claim about whether the kept files are recovered as well. A scan that reads contents will probably produce them too, but that is not what this test is about, and requiring or forbidding it would fix behaviour that nobody has asked for. Only the comparison loop changes from Made to Lost. For the two cases that lose everything, Lost is Made, so each sample is still compared with its original bytes.

The hash is still taken after the loss and before the scan, which is the right moment, since deleting files writes to the image. Because the hash is now in the shared function, the promise that a scan does not change its source is checked for deleted files too. On the mixed card this has extra value, as the kept files are live data that a recovery tool must not damage.

The price is time: each of the three tests makes its own samples and card, for each source that can run. Sharing one filled card between tests would save some of that, but every test destroys the card in its own way, so a shared one would have to be copied and managed. I prefer independent tests here. The index loop uses std::size_t, so I include cstddef for it, and the opening comment now names deletion beside the quick format.

@@ -1,9 +1,10 @@
-// End to end: a FAT32 memory card image holding real files of several formats, quick-formatted
-// again, scanned by marrowind-scan with the default catalogue.
+// End to end: a FAT32 memory card image holding real files of several formats, which are then
+// lost by a quick format or by deletion, scanned by marrowind-scan with the default catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 };
 
 // Order matters: the zip command makes numbers.txt, which the 7z command then packs, and the zip
-// also holds picture.png made before it.
+// also holds picture.png made before it. The files are copied to the card in this order too, so
+// deleting every second one leaves deleted and kept files alternating.
 const std::vector<SampleFile> Samples = {
     {"photo.jpg", "jpg", "convert -size 640x480 gradient:red-blue -quality 90 photo.jpg"},
     {"picture.png", "png", "convert -size 300x200 gradient:green-yellow picture.png"},
@@ -75,17 +77,33 @@
 
 enum class Source { ImageFile, LoopDevice };
 
-// Runs once on the image file and once on a read-only loop device over it.
-class ScannerCard : public testing::TestWithParam<Source> {};
-
-TEST_P(ScannerCard, EveryFileOfAQuickFormattedFat32CardComesBack) {
+// Runs once on the image file and once on a read-only loop device over it. Each test starts with
+// a card that holds the samples and loses some or all of them in its own way.
+class ScannerCard : public testing::TestWithParam<Source> {
+protected:
+    // Makes the sample files and a card image that holds them.
+    void SetUp() override;
+    // True when the card's root folder lists File.
+    bool OnCard(const SampleFile& File) const;
+    // Deletes Lost from the card, which frees their clusters but leaves the bytes in place. True
+    // when the deletion succeeded.
+    bool DeleteFromCard(const std::vector<SampleFile>& Lost) const;
+    // Checks that the card no longer lists Lost, scans it, and checks that each file of Lost
+    // comes back.
+    void ExpectToComeBack(const std::vector<SampleFile>& Lost) const;
+
+    // Work comes first: the paths below are made from it.
+    WorkFolder Work;
+    const std::string Files = Work / "files";
+    const std::string Card = Work / "card.img";
+    std::vector<SampleFile> Made = Samples;  // SetUp may add the PDF sample
+};
+
+void ScannerCard::SetUp() {
     // Attaching a loop device needs root, so that variant is skipped otherwise.
     if (GetParam() == Source::LoopDevice && geteuid() != 0)
         GTEST_SKIP() << "needs root for a loop device";
-    WorkFolder Work;
-    const std::string Files = Work / "files";
     ASSERT_TRUE(Shell("mkdir -p '" + Files + "'"));
-    std::vector<SampleFile> Made = Samples;
     // The PDF sample is added only when gs is installed.
     if (Shell("command -v gs")) {
         Made.push_back(
@@ -97,14 +115,26 @@
         ASSERT_TRUE(Shell("cd '" + Files + "' && " + File.Command)) << File.Command;
     }
 
-    const std::string Card = Work / "card.img";
     ASSERT_TRUE(Shell("truncate -s 64M '" + Card + "' && mkfs.vfat -F 32 -n CARD '" + Card + "'"));
     std::string Copy = "mcopy -i '" + Card + "'";
     for (const SampleFile& File : Made) Copy += " '" + Files + "/" + File.Name + "'";
     ASSERT_TRUE(Shell(Copy + " ::/"));
-    ASSERT_TRUE(
-        Shell("mkfs.vfat -F 32 -n CARD '" + Card + "'"));  // the quick format that lost them
-    ASSERT_FALSE(Shell("mdir -i '" + Card + "' ::/photo.jpg"));
+    // Seen here first, so that a file missing later was really lost in between.
+    for (const SampleFile& File : Made) ASSERT_TRUE(OnCard(File)) << File.Name;
+}
+
+bool ScannerCard::OnCard(const SampleFile& File) const {
+    return Shell("mdir -i '" + Card + "' '::/" + File.Name + "'");
+}
+
+bool ScannerCard::DeleteFromCard(const std::vector<SampleFile>& Lost) const {
+    std::string Delete = "mdel -i '" + Card + "'";
+    for (const SampleFile& File : Lost) Delete += " '::/" + File.Name + "'";
+    return Shell(Delete);
+}
+
+void ScannerCard::ExpectToComeBack(const std::vector<SampleFile>& Lost) const {
+    for (const SampleFile& File : Lost) ASSERT_FALSE(OnCard(File)) << File.Name;
     // The hash taken here shows afterwards that the scan did not write to the image.
     const std::string Before = Sha256(Card);
 
@@ -127,9 +157,9 @@
     EXPECT_EQ(Result.Lines.back(), "Recovery finished.");
 
     const std::vector<std::string> Recovered = RecoveredFiles(Dest);
-    // Each sample must come back as a recovered file of its extension whose bytes begin with the
-    // original's.
-    for (const SampleFile& File : Made) {
+    // Each lost file must come back as a recovered file of its extension whose bytes begin with
+    // the original's.
+    for (const SampleFile& File : Lost) {
         const std::vector<unsigned char> Original = FileBytes(Files + "/" + File.Name);
         ASSERT_FALSE(Original.empty()) << File.Name;
         bool Found = false;
@@ -154,6 +184,33 @@
     }
 }
 
+TEST_P(ScannerCard, EveryFileOfAQuickFormattedFat32CardComesBack) {
+    // Without a bad-block check mkfs.vfat writes only the file system's own structures.
+    ASSERT_TRUE(Shell("mkfs.vfat -F 32 -n CARD '" + Card + "'"));
+    ExpectToComeBack(Made);
+}
+
+TEST_P(ScannerCard, EveryFileDeletedFromAFat32CardComesBack) {
+    ASSERT_TRUE(DeleteFromCard(Made));
+    ExpectToComeBack(Made);
+}
+
+// The file system stays in use here: each deleted file has a kept one as its neighbour.
+TEST_P(ScannerCard, FilesDeletedBetweenKeptOnesComeBack) {
+    std::vector<SampleFile> Lost;
+    std::vector<SampleFile> Kept;
+    for (std::size_t Index = 0; Index < Made.size(); ++Index) {
+        if (Index % 2 == 0)
+            Lost.push_back(Made[Index]);
+        else
+            Kept.push_back(Made[Index]);
+    }
+    ASSERT_TRUE(DeleteFromCard(Lost));
+    for (const SampleFile& File : Kept) ASSERT_TRUE(OnCard(File)) << File.Name;
+    // Whether the scan also brings out the kept files is left open.
+    ExpectToComeBack(Lost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ScannerCard,
                          testing::Values(Source::ImageFile, Source::LoopDevice),
                          [](const testing::TestParamInfo<Source>& Info) {
